The launcher refresh test that installs the package twice, once over an older launcher and once with none present, cannot tell whether the second install delivers the help file. The first round's file is still in the software folder, and its text is what the check expects. Each round should prove that its own package's help file went in, so a refresh that skips it is caught.

The test goes through its loop twice, with present true and then false. Before the second round it removes the launcher and makes a new player, but it leaves the rest of the software folder alone. finishNewLauncherPackage always builds the same zip, with 帮助.txt holding the text 帮助. At the end of each round the test compares the file with that same text. In the second round the comparison therefore already holds before the package arrives. The launcher check does not have this weakness, because the launcher is removed and has to come back with version 1.0.0.9.

Suppose an install with no launcher present puts the launcher in but forgets the other files. In round one the help file is written correctly and reads 帮助. In round two nothing touches it, readAll still returns 帮助, and the test passes. If round one's package carries 第一轮的帮助 and round two's carries 新帮助, the same fault leaves 第一轮的帮助 on disk where 新帮助 is expected, and the second round fails. The check also has to stream present, because otherwise the failure message does not say which round went wrong.

The simplest alternative is to delete 帮助.txt at the top of the loop. That would make the check meaningful, but both rounds would then install into a folder without a help file. Keeping the file and varying its text covers more: round one creates it and round two has to replace it. LauncherRefresh is described as unpacking the package over the software folder, so replacing an existing file is part of its job. I make the second text shorter than the first, so a replacement that left the tail of the old content behind would also fail the comparison.

To vary the text, finishNewLauncherPackage takes it as a parameter. Its default stays 帮助, so a call without an argument still builds the package it builds today. The size and finish events take their value from bytes.size(), so they follow the longer or shorter text without further work. The sentence about the start-up loading the strip currently sits above finishNewLauncherPackage although it describes loadAndCheck. Since I am rewriting the comment there anyway, I move that sentence to the function it belongs to.

The new arrangement relies on round two really starting with round one's file. I want the test to state this rather than assume it, so each round first checks that the help file exists exactly when present is false. If someone later clears the folder between rounds, that expectation fails and shows that the replacement case is no longer exercised. The texts would still differ, so the final comparison would remain valid. Only the test changes, and the player's behaviour is not affected.

@@ -65,15 +65,17 @@
         loop.pump();
     }
 
-    // The start-up loads the strip; its check, and what that starts, run to their end.
     // The published launcher 1.0.0.9 with a help file arrives whole, and the engine says it finished.
-    void finishNewLauncherPackage() {
+    // A test that installs more than once gives each package its own help text, so that a file left by
+    // an earlier install cannot pass for the new one.
+    void finishNewLauncherPackage(const std::string& help = "帮助") {
         const std::string bytes =
-            zipBytes({zipProgram("岚川VEdodor", launcherWithVersion("1.0.0.9", "new launcher")), {"帮助.txt", "帮助"}});
+            zipBytes({zipProgram("岚川VEdodor", launcherWithVersion("1.0.0.9", "new launcher")), {"帮助.txt", help}});
         writeAll(package(), bytes);
         raise(3, static_cast<std::int64_t>(bytes.size()));
         raise(4, static_cast<std::int64_t>(bytes.size()));
     }
+    // The start-up loads the strip; its check, and what that starts, run to their end.
     void loadAndCheck() {
         strip().load(&windows->mainWindow);
         runThreads();
@@ -119,8 +121,12 @@
 // A launcher of another version, or none at all: the package is fetched and unpacked over the software folder.
 TEST_F(LauncherRefreshTest, ADifferentVersionIsDownloadedAndUnpacked) {
     // The player is made again each round because the previous round ends with the strip
-    // destroyed.
+    // destroyed. The software folder is kept, so round two has to replace round one's help file:
+    // each package carries a text of its own, the second shorter than the first.
+    const std::string helpFile = (software / "帮助.txt").string();
     for (bool present : {true, false}) {
+        const std::string help = present ? "第一轮的帮助" : "新帮助";
+        EXPECT_EQ(fs::exists(helpFile), !present) << "only round two finds a help file";
         if (present) writeAll(launcher(), launcherWithVersion("1.0.0.8"));
         else fs::remove(launcher());
         makePlayer({.modules = {&module}});
@@ -145,10 +151,10 @@
         EXPECT_EQ(strip().标签进度.text(), "更新update程序 50%  ");
         EXPECT_EQ(strip().标签下载速度.text(), "下载速度：150 KB/S");
 
-        finishNewLauncherPackage();
+        finishNewLauncherPackage(help);
         runThreads();
         EXPECT_EQ(process::fileVersion(launcher()), "1.0.0.9") << present;
-        EXPECT_EQ(readAll((software / "帮助.txt").string()), "帮助");
+        EXPECT_EQ(readAll(helpFile), help) << present;
         EXPECT_TRUE(zipsIn(software).empty()) << present;
         EXPECT_TRUE(strip().destroyed()) << present;
         // An interval of 0 means the timer was stopped along with the strip.
